The subtask list shows subtasks in their manual order but offers no way to change that order. Someone who notes the steps of a task in the wrong sequence has to delete and retype them.

Let a person move a subtask up, down, to the top or to the bottom from the context menu of its line, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the line has the focus. The title keeps its usual editing menu entries. Moves that lead nowhere are disabled. Half-typed titles survive a move, and Tab follows the displayed order of the lines.

A `Line` reacts to three things today. A click on `circle_` calls `list.tick(id)`, a click on the delete button calls `list.remove(id)`, and `editingFinished` on the title calls `finish(list)`. Nothing in the constructor concerns the position of the subtask, so a person can do everything with a subtask except put it before or after another one.

The rest of the machinery already exists. `TaskCommands` declares `reorder`, which gives tasks of one level the order it is handed. `rebuild` already copes with a new order as well, because it puts the lines into the layout in the sequence of `subtasks`. What is missing is the gesture and the computation of the new order.

I put both into `Line`. A private method on `SubtaskList` would need a declaration in the header, and no other file has to change for this. `Line` is a nested class, so it may read `shown_` and `environment_` of the list, just as it already calls the list's private `tick` and `remove`. It also knows its own `id`, so the code stays close to where the gesture arrives.

For the gesture I choose four `QAction` objects per line. An action carries its name, its shortcut and its enabled state together, so the context menu and the keys cannot drift apart, and the menu can teach the keys. Overriding `keyPressEvent` would cover the keys alone and leave the feature hard to discover. Extra buttons would crowd a row that already holds a circle, a title and a delete button, and they would need icons that I would first have to look for.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Every line owns an action for Alt+Up, so a window-wide context would make the key ambiguous as soon as there are two lines. With this context, only the line that contains the focused widget responds, whether the focus is on its title, its circle or its delete button. It still has to be checked that no other part of the window claims Alt with Up, Down, Home or End.

The new order comes from the lines on display. `moveTo` copies their ids and finds its own. It then swaps with a neighbour for a single step, or rotates a range for the top and the bottom. Rotation matters there, because swapping the last subtask with the first would also throw the first one to the end. The other subtasks should keep their sequence among themselves.

Take three subtasks, Book, Pack and Pay, with the focus in the title of Pay. Under the present lines Alt+Home has no handler in the row, so the order stays Book, Pack, Pay. Under the new lines `own` points to the third id, and `std::rotate(order.begin(), own, std::next(own))` gives Pay, Book, Pack. Alt+Up on Pay gives Book, Pay, Pack instead.

The ends need care. `setPlace` receives the index and the number of lines and disables the two upward moves for the first line and the two downward ones for the last. With a single subtask all four are disabled. `moveTo` checks the ends again and returns before calling `reorder`, which also keeps it from swapping with an element outside the vector. I call `setPlace` in the loop that refreshes each line, not in `rebuild`, so place and content are always brought up to date together.

The context menu has two entrances. The circle and the delete button have no menu of their own, so a right click on them should reach the line's `contextMenuEvent`. The title is a `QLineEdit`, which brings its own menu with cut, copy and paste, and that must not be lost. I therefore set its policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append the moves below a separator.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. A refresh can arrive while the menu is open, and it may discard the very line that the menu belongs to. A menu on the stack whose parent goes away during `exec` would be destroyed twice. A menu on the heap simply goes with its parent.

Text that is being typed needs no new handling. `show` leaves the title alone while it is modified, and `rebuild` reuses the line for an id that stays, so the widget, its text and its focus come along to the new place. I decide against calling `finish` before a move, because changing the position is no reason to commit a half-written title. The column itself is not touched by `moveTo`. It should follow when the saved change leads to `showSubtasks`, probably by the same route that ticks and deletions take.

One thing would go wrong without further work. Qt's Tab order follows the creation of widgets, not their place in a layout. After Pay moves to the top, Tab from its delete button would still lead past Book and Pack. So `rebuild` now chains each line behind the one before it. `setTabOrder` does not carry a plain container's children along, so `followInTabOrder` links the circle, the title and the delete button one by one, and that is why the delete button becomes the member `away_`. Only the lines are linked to each other, and where the add field stands is not my concern here.

A test should show three subtasks, focus the last title, send Alt+Home and expect the stored order to be last, first, second. It should then do one step up and one step down from the middle, and a move of the first subtask to the bottom. It should also check that the upward actions of the first line and the downward actions of the last are disabled, and that a single subtask has no enabled move.

Two more cases deserve a test of their own. Typing into a title without Return and then moving it must leave the typed text in the same field, still uncommitted. After a move, pressing Tab from the delete button of the first displayed line should arrive at the circle of the second displayed line, provided that the circle accepts focus by Tab, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a task's subtasks as a column of lines, each with a tick circle, an editable title and a
  * delete button, above a field for adding another. `showSubtasks` matches lines to subtasks by id
  * and rebuilds the column only when the ordered ids differ, so text typed into a line survives a
- * refresh. Each line calls back into the list. Ticks and deletions go through `TaskCommands`,
- * while renames and additions are recorded in `TaskHistory`. A `TaskError` from a title is shown
- * as a notice. `flush` commits pending typing, the lines first and then the add field.
+ * refresh. Each line calls back into the list. A line also moves its subtask up, down, to the top
+ * or to the bottom, from its context menu or with Alt and Up, Down, Home or End. Ticks, moves and
+ * deletions go through `TaskCommands`, while renames and additions are recorded in `TaskHistory`.
+ * A `TaskError` from a title is shown as a notice. `flush` commits pending typing, the lines first
+ * and then the add field.
  */
 #include "app/tasks/SubtaskList.h"
 
@@ -18,37 +20,54 @@
 #include "app/tasks/TickButton.h"
 #include "core/tasks/TaskSnapshot.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesserine::app {
 
-/// One subtask: circle, title, button to delete.
+/// One subtask: circle, title, button to delete, and the actions that move it among the others.
 class SubtaskList::Line final : public QWidget {
 public:
     // The line is a child of the list and is the context of each connection, so the captured list
     // reference is used only while the line exists.
     Line(const Uuid& subtask, SubtaskList& list)
-        : QWidget(&list), id(subtask), circle_(new TickButton(this)), title_(new QLineEdit(this)) {
+        : QWidget(&list),
+          id(subtask),
+          circle_(new TickButton(this)),
+          title_(new QLineEdit(this)),
+          away_(new IconButton("close", "Delete subtask", this)),
+          top_(actionFor(Where::top, "Move to top", Qt::ALT | Qt::Key_Home, list)),
+          up_(actionFor(Where::up, "Move up", Qt::ALT | Qt::Key_Up, list)),
+          down_(actionFor(Where::down, "Move down", Qt::ALT | Qt::Key_Down, list)),
+          bottom_(actionFor(Where::bottom, "Move to bottom", Qt::ALT | Qt::Key_End, list)) {
         title_->setFrame(false);
         title_->setAccessibleName("Subtask");
         title_->setPlaceholderText("Untitled task");
-        auto* const away = new IconButton("close", "Delete subtask", this);
-        away->setIconSize({12, 12});
+        away_->setIconSize({12, 12});
         auto* const layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(space::small);
         layout->addWidget(circle_);
         layout->addWidget(title_, 1);
-        layout->addWidget(away);
+        layout->addWidget(away_);
         connect(circle_, &TickButton::clicked, this, [this, &list] { list.tick(id); });
-        connect(away, &IconButton::clicked, this, [this, &list] { list.remove(id); });
+        connect(away_, &IconButton::clicked, this, [this, &list] { list.remove(id); });
         // `editingFinished` comes on Return and on losing focus alike, and `finish` renames only
         // when the text was modified.
         connect(title_, &QLineEdit::editingFinished, this, [this, &list] { finish(list); });
+        // The title has a menu of its own, for cutting and pasting; the moves are put below that.
+        title_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            openMenu(title_->createStandardContextMenu(), title_->mapToGlobal(at));
+        });
     }
 
     void finish(SubtaskList& list) {
@@ -73,11 +92,92 @@
         QWidget::show();
     }
 
+    /// Enables the moves that lead somewhere from this place among `count` lines.
+    void setPlace(std::size_t place, std::size_t count) {
+        const bool isFirst = place == 0;
+        const bool isLast = place + 1 == count;
+        top_->setEnabled(!isFirst);
+        up_->setEnabled(!isFirst);
+        down_->setEnabled(!isLast);
+        bottom_->setEnabled(!isLast);
+    }
+
+    /// Makes Tab reach this line right after `previous`. Left alone, Tab goes by the order in which
+    /// the widgets were made, whatever their places in the column are.
+    void followInTabOrder(const Line& previous) {
+        setTabOrder(previous.away_, circle_);
+        setTabOrder(circle_, title_);
+        setTabOrder(title_, away_);
+    }
+
     const Uuid id;
 
 private:
+    /// Where a move takes the subtask.
+    enum class Where { top, up, down, bottom };
+
+    /// An action of this line that moves its subtask; its keys work while the line has the focus.
+    QAction* actionFor(
+        Where where, const QString& name, const QKeySequence& keys, SubtaskList& list) {
+        auto* const action = new QAction(name, this);
+        action->setShortcut(keys);
+        // Each line has the same keys, so they must count only within the line.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, &list, where] { moveTo(list, where); });
+        addAction(action);
+        return action;
+    }
+
+    void moveTo(SubtaskList& list, Where where) {
+        TaskCommands::Tasks order;
+        for (const Line* line : list.shown_) {
+            order.push_back(line->id);
+        }
+        const auto own = std::ranges::find(order, id);
+        if (own == order.end()) return;
+        const bool isUpward = where == Where::top || where == Where::up;
+        if (isUpward ? own == order.begin() : std::next(own) == order.end()) return;
+        // To the top or the bottom the range in between is rotated, so the other subtasks keep
+        // their order among themselves.
+        switch (where) {
+            case Where::top:
+                std::rotate(order.begin(), own, std::next(own));
+                break;
+            case Where::up:
+                std::iter_swap(own, std::prev(own));
+                break;
+            case Where::down:
+                std::iter_swap(own, std::next(own));
+                break;
+            case Where::bottom:
+                std::rotate(own, std::next(own), order.end());
+                break;
+        }
+        TaskCommands(list.environment_, &list).reorder(order);
+    }
+
+    /// Adds the moves to the menu and opens it. It is not waited for, because a refresh may take
+    /// the line away while the menu is open; the menu then goes with it.
+    void openMenu(QMenu* menu, const QPoint& at) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(at);
+    }
+
+    // Comes for the circle and the delete button too, which have no menu of their own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openMenu(new QMenu(this), event->globalPos());
+    }
+
     TickButton* const circle_;
     QLineEdit* const title_;
+    IconButton* const away_;
+    // In the order of the menu.
+    QAction* const top_;
+    QAction* const up_;
+    QAction* const down_;
+    QAction* const bottom_;
 };
 
 SubtaskList::SubtaskList(AppEnvironment& environment, QWidget* parent)
@@ -115,6 +215,7 @@
     // refers to the same subtask.
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         shown_[i]->show(*subtasks[i]);
+        shown_[i]->setPlace(i, shown_.size());
     }
 }
 
@@ -135,8 +236,9 @@
         line->hide();
         line->deleteLater();
     }
-    for (Line* line : lines) {
-        lines_->addWidget(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines_->addWidget(lines[i]);
+        if (i > 0) lines[i]->followInTabOrder(*lines[i - 1]);
     }
     shown_ = std::move(lines);
 }
